The source-summary tests leave gaps around missing answers. No case has a single stamped source, or two stamped sources of which one fails. Nothing checks that the seconds held by a failed source are ignored when they match a real answer, as can happen on a machine set to UTC. Please cover these situations, so that the doctor cannot count a failed source as agreeing unnoticed.

The table gives `summarize_sources` a list of answers and pins how many sources are asked, what the rule gives, which sources agree and which are false tickers. The rows around its end have three stamped sources, or two that both answer. Their answers lie near 7200 seconds or twenty minutes to either side of it. Two kinds of input are missing: short lists in which an answer is absent, and failed sources whose stored seconds happen to match a real answer.

The second gap matters because `SourceTime` has a plain `seconds` field that defaults to 0.0 even when `answered` is false. On a machine set to UTC, a genuine answer is also about 0. Take a failed source holding 0, then answers of 0 and 1200. If the flag were ignored, the first two would appear to agree: the doctor would report two sources asked, an answer of 0, and the third source as a false ticker. The correct result is three asked, `Agreement::NONE`, and both lists empty. A row with a failed source, 7200 and 8400 gives the correct result even when the flag is ignored, since 0 is far from both answers. Such a row alone therefore cannot catch this mistake.

I extend the table for the inputs that fit its shape, because its loop already compares every field. The rule in the header settles each expectation. With 7200, a failure and 7201, the second answer only comes from the third source, so three are asked and the mean is 7200.5. With 7200, 7203 and a failure, the first two suffice and the mean is 7201.5. Of two stamped sources with one failure, the other answer stands alone after both have been asked. A single stamped source gives its own answer or `Agreement::NONE`, with one asked.

The leftover seconds get a test of their own, because the same expectations have to hold whatever number the failed source carries. It tries 0.0 and `OFF`, the two values that coincide with the real answers used there. With `OFF` left over, ignoring the flag would make the first and third sources agree on 1200 and blame the second, which is the one at 0. The test also puts one real answer between two failed sources holding the same number. They must not agree with each other, nor turn the real answer into a false ticker. I print the leftover value with each check, so that a failure says which one caused it.

A lone answer belongs in neither list, because `agreeing` needs another answer within the limit and `false_tickers` needs two others that agree. That is why both stay empty even where the result is `Agreement::AGREED`. I leave an empty list of sources out: the rule is described for stamped sources, and an expectation for none would be my guess. All of this only adds checks on behaviour the header already promises, so nothing outside the tests has to change.

@@ -43,6 +43,15 @@
       {"no two agree", {at(7200), at(7200 + OFF), at(7200 - OFF)}, 3, Agreement::NONE, 0, {}, {}},
       {"two stamped, they disagree", {at(7200), at(7200 + OFF)}, 2, Agreement::NONE, 0, {}, {}},
       {"every source failed", {FAILED, FAILED, FAILED}, 3, Agreement::NONE, 0, {}, {}},
+      {"the second fails", {at(7200), FAILED, at(7201)}, 3, Agreement::AGREED, 7200.5, {0, 2}, {}},
+      {"the third fails, never asked by the DLL", {at(7200), at(7203), FAILED}, 2,
+       Agreement::AGREED, 7201.5, {0, 1}, {}},
+      {"the first fails, the others disagree", {FAILED, at(7200), at(7200 + OFF)}, 3,
+       Agreement::NONE, 0, {}, {}},
+      {"two stamped, the first fails", {FAILED, at(7200)}, 2, Agreement::AGREED, 7200, {}, {}},
+      {"two stamped, the second fails", {at(7200), FAILED}, 2, Agreement::AGREED, 7200, {}, {}},
+      {"one stamped, it answers", {at(7200)}, 1, Agreement::AGREED, 7200, {}, {}},
+      {"one stamped, it fails", {FAILED}, 1, Agreement::NONE, 0, {}, {}},
   };
   for (const Case& c : cases) {
     const SourcesSummary s = summarize_sources(c.times);
@@ -54,6 +63,27 @@
   }
 }
 
+// On a machine set to UTC a real answer is about 0, as a failed source's
+// seconds may be: whatever a failed source holds, it agrees with nothing.
+TEST(SummarizeSourcesTest, SecondsOfAFailedSourceCountForNothing) {
+  for (const double left_over : {0.0, OFF}) {
+    const SourceTime failed = {false, left_over};
+
+    const SourcesSummary lone = summarize_sources({failed, at(0), failed});
+    EXPECT_EQ(lone.asked, 3u) << left_over;
+    EXPECT_EQ(lone.agreed.agreement, Agreement::AGREED) << left_over;
+    EXPECT_DOUBLE_EQ(lone.agreed.seconds, 0.0) << left_over;
+    EXPECT_TRUE(lone.agreeing.empty()) << left_over;
+    EXPECT_TRUE(lone.false_tickers.empty()) << left_over;
+
+    const SourcesSummary apart = summarize_sources({failed, at(0), at(OFF)});
+    EXPECT_EQ(apart.asked, 3u) << left_over;
+    EXPECT_EQ(apart.agreed.agreement, Agreement::NONE) << left_over;
+    EXPECT_TRUE(apart.agreeing.empty()) << left_over;
+    EXPECT_TRUE(apart.false_tickers.empty()) << left_over;
+  }
+}
+
 TEST(SummarizeSourcesTest, NumbersAsSetHostListsThem) {
   EXPECT_EQ(source_numbers({0}), "1");
   EXPECT_EQ(source_numbers({0, 2}), "1 and 3");
